The generator kind tests check a repeated pulse's start delay, but not what that delay means for a time run: whether a generator whose start lies at or past the run's end counts as never acting. A mistake there would silently drop a source that should act, or keep one that cannot. The limits of the waveform parameter checks are not pinned directly either. Please cover the start field of every code, the run-end rule including its exact boundary and repeated pulses, each kind of parameter check at its limits, and how the reasons are joined after the message.

The test for repeated pulses establishes that a trapezoid with delays of -5e-4, 5e-4, 3.5e-3 and -2.5e-3 and a repetition frequency of 1000 has a start delay close to 5e-4. That is the remainder in a period of 1e-3. It stops there, although the remainder matters mainly because `StartsAfterRun` compares it with the end of the run. The header documents that comparison with some care, and no check in these tests exercises it.

The gap is easy to see with one value. Suppose `StartsAfterRun` compared the raw delay with `tmax`. With td = 3.5e-3 and a run ending at 6e-4, it would report that the pulse never acts, although the train shows a pulse from 5e-4 on. The present expectation on `StartDelay` would still pass. With the new lines, `EXPECT_FALSE` at 6e-4 fails for that mistake. In the other direction, td = -5e-4 with a run ending at 4e-4 would wrongly look like an early start, and `EXPECT_TRUE` at 4e-4 catches it. I put both checks inside the existing loop, so every delay in it is tested on both sides of 5e-4.

I keep those two run ends away from 5e-4 itself. The existing check uses `EXPECT_NEAR` with 1e-15, because the remainder of a decimal delay need not be exact in binary. An equality case at that point would test rounding rather than the rule. The exact boundary belongs in a separate test with an unrepeated row and a start of 0.5, which is exactly representable.

That separate test goes through `Generators()` and takes each kind whose `StartField` is not 0. A run ending at 0.25 must report that the generator never acts, and a run ending at 0.75 must not. At 0.5 the answer depends on the kind: the header says that an instant at the end is too late, except for a kind that acts at its delay, because the last instant is a point of the time grid. So I expect `!g.actsAtDelay` there. I prefer this to a list of impulse codes in the test, since such a list would repeat a column of the table and would need changing whenever a code is added.

The loop needs a row whose start sits in the right element for each kind. Rows begin with the code, which is field 6, so field k is element k - 6. A small helper, `RowStartingAt`, does that conversion in one place and also takes the repetition frequency. It uses `at`, so if it were ever called for a kind without a start field, it would throw instead of writing outside the vector.

Steps need attention of their own. Their instant is in field 8, but the header says it is not a delay within a period, because a repeated step adds another step each period after it. `StartField` therefore has to return 8 for a step and `delayField` for the other kinds. I check this next to the existing expectations on `delayField` and `repetitionField`, and I recognise a step by `TimeWindow::Step` rather than by its code. I also expect a step at 2.5 with repetition frequency 1 to keep a `StartDelay` of 2.5. If it were treated like a pulse, the result would be 0.5.

The parameter checks are tested today through `FileRowFault`, which gives a message number for a whole row. This suits the panels, but it says little about whether a comparison is strict. I therefore call `Passes` directly with one fixed array, 1, 0.5, 0, -0.5, 0.25 and 4, and vary only the check. A zero passes `AtLeastZero` but fails `AboveZero`, and both 0 and 1 fail `InsideZeroOne`.

The sum checks use the same array. Parameters 2 to 4 add up to exactly 0, so `SumAboveZero` must refuse them, while parameters 2 to 5 add up to 0.25 and pass. For `PeriodAbove`, a frequency of 4 gives a period of 0.25: it exceeds the sum 0 but not the sum 0.25, so the second case must fail. A frequency of 0 means no repetition and passes even against the sum of all six values. All these numbers are exact in binary, so the equalities are real ones. Message and focus do not decide whether a check passes, so the message is simply 0 and the focus is the parameter.

In the table of file rows, a negative delay on a repeated pulse is already accepted, while a delay longer than the period has no row. I add one with 3.5e-3 at frequency 1000, expecting 0, and widen the comment above it to name both cases. Its remainder is the same 5e-4 that the start delay test uses, so the two tests describe the same pulse train.

Finally, `AfterRunReasons` has a documented format that is cheap to pin: nothing for no texts, and otherwise a colon followed by the texts separated by semicolons. I check zero, one and two texts, since the separator appears only with the second. I leave `ActsAfterRunText` alone, because the header describes its meaning but not its wording, and a test would have to guess the sentence. The expectations come from the documented rules, so I expect them to hold without any change to the program.

@@ -8,6 +8,14 @@
 
 namespace kinds {
 namespace {
+
+// A row of a kind with a start instant, set to `start`. Element 0 of a row is
+// field 6, the code; the last is the repetition frequency.
+std::vector<double> RowStartingAt(const GeneratorKind& kind, double start, double repetition) {
+    std::vector<double> row = {double(kind.code), 1, 0, 0, 0, 0, repetition};
+    row.at(std::size_t(StartField(kind) - 6)) = start;
+    return row;
+}
 
 TEST(GeneratorKinds, EveryCodeOnceInOrder) {
     int expected = 0;
@@ -36,6 +44,9 @@
         const bool pulse = g.code <= 7;
         EXPECT_EQ(g.delayField > 7, pulse) << g.code;
         EXPECT_EQ(g.repetitionField == 12, pulse) << g.code;
+        // A step acts from its instant, field 8, which is no delay.
+        const bool step = g.window == TimeWindow::Step;
+        EXPECT_EQ(StartField(g), step ? 8 : g.delayField) << g.code;
     }
 }
 
@@ -49,8 +60,10 @@
         {{0, 1, -1e-4, 2e-4, 1e-4, 0, 1000}, 692},
         {{0, 1, 1e-4, NAN, 1e-4, 0, 1000}, 693},
         {{0, 1, 0, 0, 0, 0, 0}, 695},
-        // A negative delay is a repeated pulse's remainder in its period.
+        // A repeated pulse takes a negative delay, or one longer than its
+        // period, as the remainder in that period.
         {{0, 1, 1e-4, 2e-4, 1e-4, -5e-4, 1000}, 0},
+        {{0, 1, 1e-4, 2e-4, 1e-4, 3.5e-3, 1000}, 0},
         {{1, 1, 1e-6, 5e-5, -1e-3, 0, 1000}, 0},
         {{5, 1, 1e-6, -1e-3, 0, 0, 1000}, 0},
         {{7, 1, -1e-3, 0, 0, 0, 1000}, 0},
@@ -76,6 +89,34 @@
         EXPECT_EQ(FileRowFault(c.row), c.message) << c.row[0] << " " << c.row[2];
 }
 
+TEST(GeneratorKinds, ParameterChecksAtTheirLimits) {
+    const std::array<double, 6> p = {1, 0.5, 0, -0.5, 0.25, 4};
+    const struct {
+        WaveCheck test;
+        int param, from, to;
+        bool passes;
+    } cases[] = {
+        {WaveCheck::AtLeastZero, 3, 0, 0, true},
+        {WaveCheck::AtLeastZero, 4, 0, 0, false},
+        {WaveCheck::AboveZero, 2, 0, 0, true},
+        {WaveCheck::AboveZero, 3, 0, 0, false},
+        {WaveCheck::InsideZeroOne, 2, 0, 0, true},
+        {WaveCheck::InsideZeroOne, 3, 0, 0, false},
+        {WaveCheck::InsideZeroOne, 1, 0, 0, false},
+        {WaveCheck::AboveOther, 1, 2, 0, true},
+        {WaveCheck::AboveOther, 2, 2, 0, false},
+        {WaveCheck::SumAboveZero, 2, 2, 5, true},
+        {WaveCheck::SumAboveZero, 2, 2, 4, false},
+        // Frequency 0 is no repetition; frequency 4 a period of 0.25.
+        {WaveCheck::PeriodAbove, 3, 1, 6, true},
+        {WaveCheck::PeriodAbove, 6, 2, 4, true},
+        {WaveCheck::PeriodAbove, 6, 2, 5, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Passes({c.test, c.param, c.from, c.to, 0, c.param}, p), c.passes)
+            << int(c.test) << " " << c.param << " " << c.to;
+}
+
 TEST(GeneratorKinds, RepeatedPulsesStartAtTheirDelaysRemainder) {
     const GeneratorKind& trapezoid = *FindGenerator(0.0);
     const GeneratorKind& dirac = *FindGenerator(7.0);
@@ -84,6 +125,9 @@
     for (const double td : {-5e-4, 5e-4, 3.5e-3, -2.5e-3}) {
         const std::vector<double> repeated = {0, 1, 1e-4, 2e-4, 1e-4, td, 1000};
         EXPECT_NEAR(StartDelay(trapezoid, repeated), 5e-4, 1e-15) << td;
+        // The run's end is compared with the remainder, not with td.
+        EXPECT_TRUE(StartsAfterRun(trapezoid, repeated, 4e-4)) << td;
+        EXPECT_FALSE(StartsAfterRun(trapezoid, repeated, 6e-4)) << td;
     }
     EXPECT_NEAR(StartDelay(dirac, std::vector<double>{7, 1, -0.25, 0, 0, 0, 1}), 0.75, 1e-15);
     EXPECT_EQ(DelayInPeriod(-1e-20, 1), 0);
@@ -91,5 +135,26 @@
     EXPECT_EQ(DelayInPeriod(0.25, 1), 0.25);
 }
 
+TEST(GeneratorKinds, NeverActsWhenItStartsAtTheRunsEnd) {
+    for (const GeneratorKind& g : Generators()) {
+        if (StartField(g) == 0) continue;
+        const std::vector<double> row = RowStartingAt(g, 0.5, 0);
+        EXPECT_EQ(StartDelay(g, row), 0.5) << g.code;
+        EXPECT_TRUE(StartsAfterRun(g, row, 0.25)) << g.code;
+        // An impulse still acts at the run's last instant.
+        EXPECT_EQ(StartsAfterRun(g, row, 0.5), !g.actsAtDelay) << g.code;
+        EXPECT_FALSE(StartsAfterRun(g, row, 0.75)) << g.code;
+        // A repeated step's instant is not reduced to one period.
+        if (g.window == TimeWindow::Step)
+            EXPECT_EQ(StartDelay(g, RowStartingAt(g, 2.5, 1)), 2.5) << g.code;
+    }
+}
+
+TEST(GeneratorKinds, ReasonsAreJoinedAfterTheMessage) {
+    EXPECT_EQ(AfterRunReasons({}), "");
+    EXPECT_EQ(AfterRunReasons({"a"}), ": a");
+    EXPECT_EQ(AfterRunReasons({"a", "b"}), ": a; b");
+}
+
 } // namespace
 } // namespace kinds
